The frame tests only go through a run with an explicit frame range. Nothing checks a run that leaves the frame to the scene, a session whose load, inits, render and exits are called one at a time, or a session that is dropped after its inits and still owes the exits. The random-number test also looks only at a range's last frame, so a wrong draw in an earlier frame goes unnoticed. Please cover these cases in both interface generations, and avoid further copies of the scene text. The existing checks must stay as strict as they are.

The lifecycle test provides a shader whose init, material and exit append to `calls`, runs the range 3 to 4, and compares the whole log with ten expected strings. That is a strong check, but it enters the renderer through one door only: `session.run` with a pair of frames. `Session` offers more than that. The range is an optional argument of `run`, and `load`, `init`, `render` and `exit` are public, with `init` in two forms.

The first gap is a run without a range. The scene in the existing test says frame 1, and the range deliberately takes its place, so the scene's own frame number never reaches a shader there. If `run` ignored the scene's frame and always used 1, the present test would still pass. To tell the two apart, the scene has to name a frame other than the default of 1. With frame 5, the log must read init 5, instance init 5, shade 5, instance exit 5, exit 5, and a wrong frame number or a repeated frame changes that list.

The second gap is a session driven by hand. The argumentless `init` is meant to use the camera's frame, while `init(int)` sets the camera's frame number first. I want one test that uses both forms on the same session: load a scene with frame 6, call `init()`, `render(6)` and `exit()`, then repeat with `init(8)`. Checking the log between the steps matters, because a final list alone does not show which call caused which entry. After `load` the log should be empty, and after the first `init` it should hold exactly init 6 and instance init 6.

The same test can look at `session.camera().frame_number` after `init(8)`. The log already shows that the shader sees 8, but the accessor is a separate way to the number, and one comparison is enough to pin it. Once the session goes out of scope, the full log must still be ten entries, five for frame 6 and five for frame 8. A destructor that repeated the exits after an explicit `exit()` would add entries at the end and fail the comparison.

The third gap is the opposite case. The destructor promises to run the exits if the inits ran, yet the existing lifecycle test cannot isolate that promise, because `run` finishes its own exits. A session that loads, calls `init()` and then leaves its scope has nothing else that could run them. With frame 5 the log should be init 5, instance init 5, instance exit 5, exit 5, without any shade entry, since nothing is rendered. The comparison has to come after the inner scope closes, as in the existing test.

The random draws have a narrower hole. `last_frame_draw` reads the colour buffer after the run, when it holds the last frame, so the range 1 to 3 reports on frame 3 only. Suppose the inits drew 0.4, 0.9 and 0.4 in that range, while each frame rendered alone drew 0.4. The function would return 0.4, and the present test would pass although frame 2 is wrong. Those figures are made up to show the logic; I do not know the real draws for seed 9.

I therefore let `drawing_init` also append its number to a vector that `last_frame_draw` clears at the start. After the range 1 to 3 the vector has three entries, and each is compared with the only entry left by a run of that frame alone. In the made-up example the second comparison sets 0.9 against 0.4 and fails with the frame number in its message. The red channel check stays as it is, because it also shows that the number drawn at the init is the one the material uses.

One detail makes the count reliable. `framed_init` sets the request to 1 to ask for the instance init as well, whereas `drawing_init` leaves the request alone. For a vector with one entry per frame I would rather state the wish than lean on the initial value, so the init writes 0 there. Writing through the pointer is safe in the same way as it already is in `framed_init`. The size assertions then guard the indexing, and they also catch an init that is skipped or called twice.

I compare init draws with init draws, not with the red value read back. The route from the material to the buffer most likely leaves a single sample untouched, but that is a different property, and it should not decide this test. I also do not expect frames 1, 2 and 3 to share the same number. A renderer that mixed the frame number into its seed would give them different draws and still satisfy the requirement, which is that a frame's draw does not depend on the frames before it.

The scene text already stands in the file twice, differing only in the shader name, the frame and the seed. Three more lifecycle tests would mean three more copies, so I build the scene in one function that takes those values. The lifecycle scene now writes seed 1 explicitly, which is the default of `OptionSettings`, and the drawing scene now writes frame 1, which is the default of `CameraSettings` and is overridden by the range anyway. Both scenes therefore describe what they described before. The shared function uses the host's `generation` name, so the new cases work for whichever generation the file is built for.

Registering the framed shader and composing the temporary folder name move into small functions too, for the same reason. The remark about the process id moves with the folder name. The folders keep their prefixes, and the run without a range gets a prefix of its own, so that its cleanup cannot touch another test's pictures. The two tests that drive the session by hand need no folder, because writing the picture belongs to `run`.

I considered a fixture class with set-up and tear-down instead. The session has to die before the final comparison in two of the lifecycle tests, so a fixture that owned it would have to give it up in the middle of the test body. An inner scope says this directly, and plain functions match the style the file already has. I also considered turning the expected lists into a function of the frame number, but literal strings are easier to check by eye, and a mistake in such a function would spread to every test.

I leave one thing unchecked on purpose. A run without a range presumably writes a picture named after frame 5, following the pattern of test.3.png, but that is an inference about naming, and this test is about the lifecycle. The existing assertions on test.3.png, test.4.png and the absent test.1.png stay untouched, and so do the three comparisons on frame 3's draw.

@@ -37,30 +37,40 @@
 void framed_exit(RenderState* state, void* parameters) {
     calls.push_back((parameters ? "instance exit " : "exit ") + frame_of(state));
 }
+void provide_framed(Session& session) {
+    session.provide_shader("framed", provided(framed_material, "{\"parameters\": []}",
+                                              reinterpret_cast<void*>(framed_init),
+                                              reinterpret_cast<void*>(framed_exit)));
+}
+
+// The process id keeps test programs running at the same time out of each other's folder.
+std::filesystem::path pictures_folder(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// A picture of one pixel with a card behind it, whose material is the given provided shader.
+Scene card_scene(const std::string& shader, int frame, int seed = 1) {
+    return scene(std::string(R"({"generation": ")") + test_support::generation + R"(",
+          "camera": {"resolution": [1, 1], "frame": )" + std::to_string(frame) + R"(},
+          "options": {"threads": 1, "seed": )" + std::to_string(seed) + R"(},
+          "shaders": {"m": {"shader": ")" + shader + R"("}},
+          "objects": [{"name": "card", "shape": "quad", "material": "m",
+                       "corners": [[-1, -1, -1], [1, -1, -1], [1, 1, -1], [-1, 1, -1]]}]})");
+}
 
 } // namespace
 
 TEST(Frames, EachFrameRunsTheLifecycleWithItsFrameNumberSetBeforeTheInits) {
     calls.clear();
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const std::filesystem::path pictures =
-        std::filesystem::temp_directory_path() / ("frames_test_" + std::to_string(getpid()));
+    const std::filesystem::path pictures = pictures_folder("frames_test_");
     RunSettings settings;
     settings.output_folder = pictures;
     {
         Session session(settings);
-        session.provide_shader("framed", provided(framed_material, "{\"parameters\": []}",
-                                                  reinterpret_cast<void*>(framed_init),
-                                                  reinterpret_cast<void*>(framed_exit)));
-        const std::string text =
-            std::string(R"({"generation": ")") + test_support::generation + R"(",
-          "camera": {"resolution": [1, 1], "frame": 1}, "options": {"threads": 1},
-          "shaders": {"m": {"shader": "framed"}},
-          "objects": [{"name": "card", "shape": "quad", "material": "m",
-                       "corners": [[-1, -1, -1], [1, -1, -1], [1, 1, -1], [-1, 1, -1]]}]})";
+        provide_framed(session);
         // Both ends of the range are rendered, and it takes the place of the scene's own frame 1,
         // which is why test.1.png must not appear below.
-        EXPECT_EQ(session.run(scene(text), std::make_pair(3, 4)), 0);
+        EXPECT_EQ(session.run(card_scene("framed", 1), std::make_pair(3, 4)), 0);
     }
     // Frame 3 has to finish with its exits before frame 4 starts its inits; a lifecycle run once
     // around both frames would give a different list.
@@ -74,17 +84,74 @@
     std::filesystem::remove_all(pictures);
 }
 
+// The scene names a frame other than the default 1, so that a run ignoring it would show.
+TEST(Frames, ARunWithoutARangeRendersTheScenesOwnFrame) {
+    calls.clear();
+    const std::filesystem::path pictures = pictures_folder("frames_own_test_");
+    RunSettings settings;
+    settings.output_folder = pictures;
+    {
+        Session session(settings);
+        provide_framed(session);
+        EXPECT_EQ(session.run(card_scene("framed", 5)), 0);
+    }
+    const std::vector<std::string> expected = {"init 5", "instance init 5", "shade 5",
+                                               "instance exit 5", "exit 5"};
+    EXPECT_EQ(calls, expected);
+    std::filesystem::remove_all(pictures);
+}
+
+TEST(Frames, ASessionDrivenByHandRunsEachStepWhenItIsCalled) {
+    calls.clear();
+    {
+        Session session;
+        provide_framed(session);
+        session.load(card_scene("framed", 6));
+        EXPECT_TRUE(calls.empty());
+        session.init(); // the camera's frame, as the scene gives it
+        EXPECT_EQ(calls, (std::vector<std::string>{"init 6", "instance init 6"}));
+        session.render(6);
+        session.exit();
+        session.init(8);
+        EXPECT_EQ(session.camera().frame_number, 8);
+        session.render(8);
+        session.exit();
+    }
+    // Compared after the session is gone: its end must not repeat exits that have run.
+    const std::vector<std::string> expected = {
+        "init 6", "instance init 6", "shade 6", "instance exit 6", "exit 6",
+        "init 8", "instance init 8", "shade 8", "instance exit 8", "exit 8"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Frames, ASessionLeftAfterItsInitsStillRunsTheExits) {
+    calls.clear();
+    {
+        Session session;
+        provide_framed(session);
+        session.load(card_scene("framed", 5));
+        session.init();
+    }
+    const std::vector<std::string> expected = {"init 5", "instance init 5", "instance exit 5",
+                                               "exit 5"};
+    EXPECT_EQ(calls, expected);
+}
+
 namespace {
 
 // Carries the init's random number to the material. It starts at -1 so that a missing init shows
 // up as a negative result.
 float drawn_at_init = -1;
-void drawing_init(RenderState*, void*, int*) {
+// The numbers drawn in the latest run, one per frame in the order of the frames.
+std::vector<float> draws_at_inits;
+void drawing_init(RenderState*, void*, int* request) {
 #if SHADER_INTERFACE_NEWER
     drawn_at_init = static_cast<float>(mi_drand48());
 #else
     drawn_at_init = mi_random();
 #endif
+    draws_at_inits.push_back(drawn_at_init);
+    *request = 0; // no instance init, which would draw a second time in the frame
 }
 // Puts the number in the red channel, where the test can read it back from the colour buffer.
 int drawn_material(Color* result, RenderState*, void*) {
@@ -94,8 +161,8 @@
 
 // What the shader's init drew, as the last frame of the range shows it.
 float last_frame_draw(int first, int last) {
-    const std::filesystem::path pictures =
-        std::filesystem::temp_directory_path() / ("frames_draw_test_" + std::to_string(getpid()));
+    draws_at_inits.clear();
+    const std::filesystem::path pictures = pictures_folder("frames_draw_test_");
     RunSettings settings;
     settings.output_folder = pictures;
     Color color{-1, -1, -1, -1};
@@ -103,13 +170,7 @@
         Session session(settings);
         session.provide_shader("drawn", provided(drawn_material, "{\"parameters\": []}",
                                                  reinterpret_cast<void*>(drawing_init)));
-        const std::string text =
-            std::string(R"({"generation": ")") + test_support::generation + R"(",
-          "camera": {"resolution": [1, 1]}, "options": {"threads": 1, "seed": 9},
-          "shaders": {"m": {"shader": "drawn"}},
-          "objects": [{"name": "card", "shape": "quad", "material": "m",
-                       "corners": [[-1, -1, -1], [1, -1, -1], [1, 1, -1], [-1, 1, -1]]}]})";
-        EXPECT_EQ(session.run(scene(text), std::make_pair(first, last)), 0);
+        EXPECT_EQ(session.run(card_scene("drawn", 1, 9), std::make_pair(first, last)), 0);
         // The buffers are read after the run and inside the session's scope, when they hold the
         // last frame rendered.
         session.buffers().color.get(0, 0, color);
@@ -132,3 +193,16 @@
     EXPECT_EQ(last_frame_draw(2, 3), alone);
     EXPECT_EQ(last_frame_draw(1, 3), alone);
 }
+
+// The buffers show only the last frame of a range; the draws noted at the inits cover the earlier
+// ones too. Frames are not compared with each other, only each with itself rendered alone.
+TEST(Frames, TheEarlierFramesOfARangeAlsoDrawWhatTheyDrawRenderedAlone) {
+    last_frame_draw(1, 3);
+    const std::vector<float> in_range = draws_at_inits;
+    ASSERT_EQ(in_range.size(), 3u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        last_frame_draw(frame, frame);
+        ASSERT_EQ(draws_at_inits.size(), 1u);
+        EXPECT_EQ(in_range[frame - 1], draws_at_inits[0]) << "frame " << frame;
+    }
+}
